When a later part of a "WQ" model file cannot be read, the model loads without that part and everything behind it, and nothing says so. When the whole file is refused, the message reads "damaged model, not used" and gives no reason, so whoever made the model has to search the file by hand.

Loading a model should say where reading stopped and why: the part, and the vertex, triangle or value at fault. A model that loses later parts should be reported as damaged. A file that simply ends after its last part must stay quiet. Which models and parts load, and the existing message, stay as they are.

The gap starts in `read_model_part`. Its own comment admits that it returns NULL both at the end of the file and for a part that cannot be read, and that the caller cannot tell the two apart. The loop in `read_model_stream` is that caller. It links parts until it gets NULL, and it then returns the model whatever the reason for the NULL was.

`load_model_file` therefore has only one signal, whether it got a model at all. Without one it reports "%s: damaged model, not used", and with one it reports no damage. A model that lost its second part through a cut-off file looks exactly like a model that only ever had one part.

Take a file that starts with "WQ 1" and holds one good part, followed by a second part that states 3 vertices and 1 triangle but ends after two vertex lines. At present the third call of `read_vertex` gets fewer than eight floats, `read_part_body` returns 0, the part is freed, the loop ends and the model comes back with one part and no message. With the change the same model comes back, and the report ends in "damaged model, used up to part 1: part 2: vertex 3 of 3 cannot be read".

The second example is a refused file: "WQ 1" and then "32 1 1 1 1 300000 10". `model_vertex_limit` is 262144, so `allocate_mesh_part` returns NULL and the player reads only "damaged model, not used". The new console line in front of it gives the reason: "part 1: the vertex count is 300000, not from 0 to 262144".

The signatures of `read_model_part` and `read_model_stream` are declared in the header, and a benchmark, a fuzz harness and tests call `read_model_stream` directly. I keep both as thin functions over internal ones, `read_part` and `read_parts`, which take a `read_fault` to fill in. A global beside `degenerate_triangle_count` would also work, but a parameter shows in each signature which functions can set it, and no stale value from the previous file can leak into the next report.

The readers do not format any text for a fault. `set_fault` stores a kind, a string literal and two numbers, and `describe_fault` turns them into a sentence when `load_model_file` has something to report. Callers that throw the fault away, such as the fuzz harness, then pay for a few assignments and no `snprintf`. It also keeps the wording of numbered elements and of counts outside their limits in one function.

The decisive case is the end of the chain. `vfs_scanf` returns -1 at the end of input before anything was stored, and the part header's format has no literal that could also give -1. So a negative result means that no part was begun, and `read_part` records this as `fault_no_part`. After the loop `read_parts` turns that one kind back into `fault_none`, which keeps an ordinary file quiet. For the first part the fault stands, because a file with a version and no part is damaged.

One exception needs care. A compressed stream whose stored data is damaged can also stop delivering bytes exactly between two parts. `vfs_read_error` separates that from a real end, so `read_part` treats a negative result as a clean end only when the stream reports no error. `load_model_file` asks the same function and adds "(reading the file failed)", since a person would otherwise look for a mistake in text that was fine before it was stored.

For a header that stops partway, the number of values stored already says where the trouble is. If `vfs_scanf` returns 3 of 7, value 4 is the one that could not be read, so the fault names "opening value 4 of 7". The layout without "WQ" gets the same treatment with two values. Vertices, triangles and bone weights are counted from 1 in the messages, while the loops keep counting from 0.

`allocate_mesh_part` returns NULL for counts outside the limits and for lack of memory, and a message should not confuse the two. `allocate_read_part` checks the vertex and triangle counts first and calls a later NULL a lack of memory. To avoid writing the range rule twice, both use `count_allowed`, which accepts 0 and the limit itself, just as the present comparisons do. The bone count is checked where it is read, before any part.

I leave the text "damaged model, not used" word for word and keep it as the newest file problem, because other code or tests may match on it. The reason goes to the console just before it, with the name cut to 100 characters so that the reason is not lost in a console line of 256 bytes. Appending the reason to the existing text would be shorter, but it would change a message that nobody needs changed.

The partly used model has no message today, so there I am free to choose. `report_file_problem_once` fits, because it puts the line on the console and, the first time the file is named, on standard error too. The parts before the fault are complete and stay in use. This also means that unreadable text after the last part is now reported as a damaged next part. I accept that, since the reader has no way to tell a stray remark from a broken header.

Parts, triangle counts and the value of `degenerate_triangle_count` do not depend on the fault record. The readers stop where they stopped before, except that they note why first. Every path in `read_parts` that returns NULL sets a fault, directly or through the function it calls, so a test for `fault_none` is enough in `load_model_file`, and a refused file still gets its existing line. The report still comes before `close_model_stream`, because both `shown_file_name` and `vfs_read_error` need the stream.

Tests should load a two-part file cut in the middle of the second part and check that one part remains and that `latest_file_problem` names part 2 and the vertex. A complete two-part file with trailing white space should report nothing. A bad vertex count, an unsupported version and a missing bone weight should each leave "damaged model, not used" as the newest line, with the reason on the console line before it.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// How the reading of a file stopped short.
+enum fault_kind {
+    fault_none = 0,
+    fault_no_part,    // the file ends where a part could start; what: the whole reason
+    fault_plain,      // what: the whole reason
+    fault_limit,      // what: a count's name, number: its value, total: the most allowed
+    fault_unreadable, // what: an element's name, number: which one from 1 on, total: of how many
+};
+
+// The readers fill this in as they give up. It is put into words by describe_fault, and only when
+// there is someone to tell.
+struct read_fault {
+    fault_kind kind;
+    int32_t part;     // the part being read, counted from 1; 0 before the first
+    int32_t vertex;   // the vertex whose bone weight is at fault, counted from 1; else 0
+    const char* what; // a string literal
+    int32_t number, total;
+};
+
+void set_fault(read_fault* fault, fault_kind kind, const char* what, int32_t number = 0, int32_t total = 0)
+{
+    fault->kind = kind;
+    fault->what = what;
+    fault->number = number;
+    fault->total = total;
+}
+
+// The fault as a player or model maker can use it, without the file's name:
+// "part 2: vertex 3 of 8 cannot be read".
+void describe_fault(char* out, size_t size, const read_fault* fault)
+{
+    char where[64] = "";
+    if (fault->vertex > 0)
+        snprintf(where, sizeof where, "part %d: vertex %d: ", fault->part, fault->vertex);
+    else if (fault->part > 0)
+        snprintf(where, sizeof where, "part %d: ", fault->part);
+    if (fault->kind == fault_unreadable)
+        snprintf(out, size, "%s%s %d of %d cannot be read", where, fault->what, fault->number, fault->total);
+    else if (fault->kind == fault_limit)
+        snprintf(out, size, "%sthe %s is %d, not from 0 to %d", where, fault->what, fault->number, fault->total);
+    else
+        snprintf(out, size, "%s%s", where, fault->what);
+}
+
+// Zero and the limit itself are both allowed.
+bool count_allowed(int32_t count, int32_t limit)
+{
+    return count >= 0 && count <= limit;
+}
+
 // Adding 7 and clearing the low three bits rounds up: 41 becomes 48, and 48 stays.
 uint64_t align8(uint64_t n)
 {
@@ -54,8 +104,8 @@
 // empty arrays.
 mesh_part* allocate_mesh_part(int32_t vertex_count, int32_t triangle_count, int32_t bone_count, const char* name)
 {
-    if (vertex_count < 0 || vertex_count > model_vertex_limit || triangle_count < 0 ||
-        triangle_count > model_triangle_limit || bone_count < 0 || bone_count > model_bone_limit)
+    if (!count_allowed(vertex_count, model_vertex_limit) || !count_allowed(triangle_count, model_triangle_limit) ||
+        !count_allowed(bone_count, model_bone_limit))
         return nullptr;
     const uint64_t v = static_cast<uint64_t>(vertex_count);
     const uint64_t t = static_cast<uint64_t>(triangle_count);
@@ -113,11 +163,13 @@
 
 // One vertex line: position, normal, texture coordinate, then one weight per
 // bone folded into the four strongest slots.
-int read_vertex(vfs_file* stream, mesh_part* part, int32_t i, const char* name, int* warned)
+int read_vertex(vfs_file* stream, mesh_part* part, int32_t i, const char* name, int* warned, read_fault* fault)
 {
     float f[8];
-    if (vfs_scanf(stream, "%f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) != 8)
+    if (vfs_scanf(stream, "%f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) != 8) {
+        set_fault(fault, fault_unreadable, "vertex", i + 1, part->vertex_count);
         return 0;
+    }
     memcpy(part->positions + 3 * i, f, 12);
     memcpy(part->normals + 3 * i, f + 3, 12);
     part->texcoords[2 * i] = f[6];
@@ -128,8 +180,11 @@
     int32_t* bones = part->bone_indices + 4 * i;
     for (int32_t bone = 0; bone < part->bone_count; bone++) {
         float w;
-        if (vfs_scanf(stream, "%f", &w) != 1)
+        if (vfs_scanf(stream, "%f", &w) != 1) {
+            set_fault(fault, fault_unreadable, "bone weight", bone + 1, part->bone_count);
+            fault->vertex = i + 1;
             return 0;
+        }
         // The weight has been read from the stream by now, so skipping it keeps the reader in
         // step. Written this way the test also drops a NaN, which would spoil the sum.
         if (!(w > 0))
@@ -162,16 +217,18 @@
 
 // Reads all vertices, then all triangles, as the file orders them. On failure the part is left
 // half filled and the caller frees it.
-int read_part_body(vfs_file* stream, mesh_part* part, const char* name)
+int read_part_body(vfs_file* stream, mesh_part* part, const char* name, read_fault* fault)
 {
     int warned = 0;
     for (int32_t i = 0; i < part->vertex_count; i++)
-        if (!read_vertex(stream, part, i, name, &warned))
+        if (!read_vertex(stream, part, i, name, &warned, fault))
             return 0;
     for (int32_t i = 0; i < part->triangle_count; i++) {
         int32_t a, b, c;
-        if (vfs_scanf(stream, "%d %d %d", &a, &b, &c) != 3)
+        if (vfs_scanf(stream, "%d %d %d", &a, &b, &c) != 3) {
+            set_fault(fault, fault_unreadable, "triangle", i + 1, part->triangle_count);
             return 0;
+        }
         // Negative indices become huge and are dropped as out of range.
         part->triangles[3 * i] = static_cast<uint32_t>(a);
         part->triangles[3 * i + 1] = static_cast<uint32_t>(b);
@@ -190,18 +247,45 @@
     remove_degenerate_triangles(part);
 }
 
-} // namespace
-
-// Returns NULL both at the end of the file and for a part that cannot be read; the caller cannot
-// tell the two apart. The returned part may have fewer triangles than the file stated.
-mesh_part* read_model_part(vfs_file* stream, const char* name, int32_t bone_count)
+// allocate_mesh_part returns NULL for bad counts and for lack of memory alike. Checking the counts
+// of the part first tells the two apart; the bone count is checked where the file states it.
+mesh_part* allocate_read_part(int32_t vertex_count, int32_t triangle_count, int32_t bone_count, const char* name,
+                              read_fault* fault)
+{
+    if (!count_allowed(vertex_count, model_vertex_limit)) {
+        set_fault(fault, fault_limit, "vertex count", vertex_count, model_vertex_limit);
+        return nullptr;
+    }
+    if (!count_allowed(triangle_count, model_triangle_limit)) {
+        set_fault(fault, fault_limit, "triangle count", triangle_count, model_triangle_limit);
+        return nullptr;
+    }
+    mesh_part* part = allocate_mesh_part(vertex_count, triangle_count, bone_count, name);
+    if (!part)
+        set_fault(fault, fault_plain, "there is no memory for its arrays");
+    return part;
+}
+
+// Returns NULL with fault_no_part at the end of the file, and with another fault for a part that
+// cannot be read.
+mesh_part* read_part(vfs_file* stream, const char* name, int32_t bone_count, read_fault* fault)
 {
     float shininess, reflectivity, r, g, b;
     int32_t vertex_count, triangle_count;
-    if (vfs_scanf(stream, "%f %f %f %f %f %d %d", &shininess, &reflectivity, &r, &g, &b, &vertex_count,
-                  &triangle_count) != 7)
-        return nullptr;
-    mesh_part* part = allocate_mesh_part(vertex_count, triangle_count, bone_count, name);
+    const int values = vfs_scanf(stream, "%f %f %f %f %f %d %d", &shininess, &reflectivity, &r, &g, &b,
+                                 &vertex_count, &triangle_count);
+    // A negative result means that the input ended before the first value. Damaged stored data can
+    // end it there too, and that is no proper end.
+    if (values < 0 && !vfs_read_error(stream)) {
+        set_fault(fault, fault_no_part, "the file ends before it");
+        return nullptr;
+    }
+    if (values != 7) {
+        // With 3 values stored, the fourth is the one that could not be read.
+        set_fault(fault, fault_unreadable, "opening value", values < 0 ? 1 : values + 1, 7);
+        return nullptr;
+    }
+    mesh_part* part = allocate_read_part(vertex_count, triangle_count, bone_count, name, fault);
     if (!part)
         return nullptr;
     part->shininess = shininess;
@@ -211,7 +295,7 @@
     part->colour[2] = b;
     // An exact comparison works here because -1 has an exact float value.
     part->reflective = shininess == shininess_reflective;
-    if (!read_part_body(stream, part, name)) {
+    if (!read_part_body(stream, part, name, fault)) {
         // A plain free is enough: the part has no GL objects yet and is not linked to another.
         checked_free(part);
         return nullptr;
@@ -223,58 +307,99 @@
 // Tells two layouts apart by the first character. "WQ" opens the one with a version, bones from
 // version 2 on, and a chain of parts; anything else must be a single part that starts directly
 // with its two counts.
-model* read_model_stream(vfs_file* stream, const char* name)
+//
+// NULL always comes with a fault. A fault beside a returned model means that the part it names and
+// whatever follows are missing from the model.
+model* read_parts(vfs_file* stream, const char* name, read_fault* fault)
 {
     degenerate_triangle_count = 0;
     int first = vfs_getc(stream);
     model* m = nullptr;
     if (first == 'W') {
-        if (vfs_getc(stream) != 'Q')
-            return nullptr;
+        if (vfs_getc(stream) != 'Q') {
+            set_fault(fault, fault_plain, "its first letter 'W' is not followed by 'Q'");
+            return nullptr;
+        }
         int32_t version;
-        if (vfs_scanf(stream, "%d", &version) != 1)
-            return nullptr;
+        if (vfs_scanf(stream, "%d", &version) != 1) {
+            set_fault(fault, fault_plain, "no version number follows \"WQ\"");
+            return nullptr;
+        }
         int32_t bone_count = 0;
         if (version == 2) {
             char skeleton[1024];
             // The word after the bone count is read just to move past it. The width of 1023 leaves
             // room for the terminator.
-            if (vfs_scanf(stream, "%d %1023s", &bone_count, skeleton) != 2)
+            if (vfs_scanf(stream, "%d %1023s", &bone_count, skeleton) != 2) {
+                set_fault(fault, fault_plain, "the bone count and the word after it cannot be read");
                 return nullptr;
-            if (bone_count < 0 || bone_count > model_bone_limit)
+            }
+            if (!count_allowed(bone_count, model_bone_limit)) {
+                set_fault(fault, fault_limit, "bone count", bone_count, model_bone_limit);
                 return nullptr;
+            }
         } else if (version != 1) {
-            return nullptr;
-        }
-        m = read_model_part(stream, name, bone_count);
+            set_fault(fault, fault_plain, "its version is neither 1 nor 2");
+            return nullptr;
+        }
+        fault->part = 1;
+        m = read_part(stream, name, bone_count, fault);
         if (!m)
             return nullptr;
         mesh_part* last = m;
         // The file states no number of parts, so the loop runs until one cannot be read, normally
         // at the end of the file. The first part is mandatory, the others are not.
-        while (mesh_part* next = read_model_part(stream, name, bone_count)) {
+        fault->part++;
+        while (mesh_part* next = read_part(stream, name, bone_count, fault)) {
             last->next_part = next;
             last = next;
             m->reflective |= next->reflective;
-        }
+            fault->part++;
+        }
+        // Ending between two parts is how every sound file ends.
+        if (fault->kind == fault_no_part)
+            fault->kind = fault_none;
     } else {
-        if (first < 0)
-            return nullptr;
+        if (first < 0) {
+            set_fault(fault, fault_plain, "nothing can be read from it");
+            return nullptr;
+        }
         // The character belongs to the vertex count: without it "12 5" would be read as 2 and 5.
         vfs_push_back(stream, first);
+        fault->part = 1;
         int32_t vertex_count, triangle_count;
-        if (vfs_scanf(stream, "%d %d", &vertex_count, &triangle_count) != 2)
-            return nullptr;
-        m = allocate_mesh_part(vertex_count, triangle_count, 0, name);
+        const int values = vfs_scanf(stream, "%d %d", &vertex_count, &triangle_count);
+        if (values != 2) {
+            set_fault(fault, fault_unreadable, "opening value", values < 0 ? 1 : values + 1, 2);
+            return nullptr;
+        }
+        m = allocate_read_part(vertex_count, triangle_count, 0, name, fault);
         if (!m)
             return nullptr;
-        if (!read_part_body(stream, m, name)) {
+        if (!read_part_body(stream, m, name, fault)) {
             checked_free(m);
             return nullptr;
         }
         prepare_part(m);
     }
     return m;
+}
+
+} // namespace
+
+// Returns NULL both at the end of the file and for a part that cannot be read; the caller cannot
+// tell the two apart. The returned part may have fewer triangles than the file stated.
+mesh_part* read_model_part(vfs_file* stream, const char* name, int32_t bone_count)
+{
+    read_fault fault = {};
+    return read_part(stream, name, bone_count, &fault);
+}
+
+// Says nothing about a fault; load_model_file does.
+model* read_model_stream(vfs_file* stream, const char* name)
+{
+    read_fault fault = {};
+    return read_parts(stream, name, &fault);
 }
 
 // Reads and cleans the parts in memory before any GL call, so a damaged file leaves no buffers
@@ -284,13 +409,27 @@
     vfs_file* stream = open_model_stream(name);
     if (!stream)
         return nullptr;
-    model* m = read_model_stream(stream, name);
-    if (!m) {
-        // Whoever asked for it goes on without it.
+    read_fault fault = {};
+    model* m = read_parts(stream, name, &fault);
+    if (fault.kind != fault_none) {
         char shown[1100];
-        // Needs the stream, so the close has to wait until after the report.
+        // This and vfs_read_error need the stream, so the close has to wait until after the report.
         shown_file_name(shown, sizeof shown, name, stream);
-        report_file_problem_once(name, "%s: damaged model, not used", shown);
+        char why[160];
+        describe_fault(why, sizeof why, &fault);
+        const char* cause = vfs_read_error(stream) ? " (reading the file failed)" : "";
+        if (m) {
+            // The parts before the fault are complete and are drawn.
+            report_file_problem_once(name, "%s: damaged model, used up to part %d: %s%s", shown, fault.part - 1, why,
+                                     cause);
+        } else {
+            // Whoever asked for it goes on without it. The reason goes first, so that the report
+            // stays the newest line.
+            char line[320];
+            snprintf(line, sizeof line, "%.100s: %s%s", shown, why, cause);
+            console_print(line);
+            report_file_problem_once(name, "%s: damaged model, not used", shown);
+        }
     }
     close_model_stream(stream);
     if (!m)
